When the save dialog completes a typed name with the default suffix, it gets some names wrong. On Unix, "~" or "~/Drafts" gains the suffix even when it means an existing folder, so the user ends up saving a file instead of entering the folder. A name followed by blanks, such as "notes.txt ", gains a second suffix. Home folder paths should open their folders, and trailing blanks should be dropped from names being completed.

The completion in accept works on the raw text of the name field. It appends suffix unless the text is blank, already ends in suffix, or is an existing folder according to directory().absoluteFilePath(name). Both faults come from that reading, because the text is not always literally the name the user means. QDir does not expand "~", whereas Qt's own dialog on Unix does so when it takes the name. And endsWith compares against the very last character, so a single blank at the end hides a suffix that is already there.

Take ".txt" as the suffix and /home/user/work as the current folder, with an existing folder Drafts in /home/user. For "~/Drafts" the present check looks at /home/user/work/~/Drafts, finds no folder and sets the field to "~/Drafts.txt". QFileDialog::accept then gets a file name where the user wanted to go into Drafts. With the home folder resolved first, the check sees /home/user/Drafts and leaves the field alone, so Qt can enter the folder. For "notes.txt " the present lines produce "notes.txt .txt", while the new ones set the field to "notes.txt".

I put the folder question into a small helper, namesFolder, because it has to be asked of two texts: the name as typed and the name without its trailing blanks. Expanding "~" in the field itself would also work, but it would rewrite what the user typed, and Qt already does that expansion when it takes the name. The helper therefore only answers the question. It follows Qt's precedence, under which an entry literally called "~" in the current folder wins over the home folder. The expansion is compiled only for Unix, since elsewhere Qt treats "~" as an ordinary character.

The order of the checks matters for blanks. A folder whose real name ends in a blank must still be enterable, so the typed name is tested first and, if it is a folder, nothing changes. Only after that do the blanks go. If the shortened name is a folder, the field gets that name without a suffix, so "Drafts " leads into Drafts. Leading blanks stay, because they do not interfere with the suffix comparison and dropping them would change names for no reason. One visible consequence is that "notes " now becomes "notes.txt" rather than "notes .txt", which is surely what the user means. A field holding only blanks is still passed on untouched.

A test would need the Qt dialog itself, with a temporary home and current folder. It should pin down that "~" and "~/Drafts" enter their folders on Unix, that "~/letter" still becomes "~/letter.txt" when no such folder exists, and that "notes.txt " and "notes " both give "notes.txt". It should also keep "St. John's Character" gaining its suffix, and "NOTES.TXT" staying as typed, because the comparison remains case-insensitive.

@@ -89,6 +89,19 @@
 }
 
 namespace {
+
+// Whether a name typed in folder stands for an existing folder. On Unix Qt's dialog reads "~" and
+// "~/..." as the home folder and the paths below it, unless folder has an entry of that very name,
+// so they are read the same way here. Elsewhere "~" is an ordinary character.
+bool namesFolder(const QDir& folder, const QString& name) {
+    QString path = folder.absoluteFilePath(name);
+#ifdef Q_OS_UNIX
+    if ((name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) &&
+        !QFileInfo::exists(path))
+        path = QDir::homePath() + name.mid(1);
+#endif
+    return QFileInfo(path).isDir();
+}
 
 // Qt adds the default suffix only to a name without any "." in it, so
 // "St. John's Character" would be saved without ".txt". While the filter of
@@ -113,9 +126,18 @@
         if (acceptMode() == AcceptSave && suffix.size() > 1 && edit &&
             suffixFilter.contains(selectedNameFilter())) {
             const QString name = edit->text();
-            if (!name.trimmed().isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive) &&
-                !QFileInfo(directory().absoluteFilePath(name)).isDir())
-                edit->setText(name + suffix);
+            // Blanks after the name are dropped, so that "notes.txt " counts as having its suffix;
+            // only a folder whose own name ends in a blank keeps them.
+            QString fileName = name;
+            while (!fileName.isEmpty() && fileName.back().isSpace())
+                fileName.chop(1);
+            if (!fileName.isEmpty() && !namesFolder(directory(), name)) {
+                if (!fileName.endsWith(suffix, Qt::CaseInsensitive) &&
+                    !namesFolder(directory(), fileName))
+                    fileName += suffix;
+                if (fileName != name)
+                    edit->setText(fileName);
+            }
         }
         QFileDialog::accept();
     }
